When the engine refuses a text of the SQL corpus, the failure message shows only the translated statement and the engine's error. The translation can differ a good deal from what is written in the corpus, so finding the entry means guessing and searching. The outcome also depends on the columns and types that the check gave its stand-in tables, and the message leaves those out.

For each refused text, please report its line number in the corpus file, the text as written there, the statement that ran, the stand-in tables with their column types, and the engine's error. What passes or fails must stay the same.

The check collects its failures in `refused`, and each entry is the translated `sql` followed by the simplified engine error. That proves that something was refused, but it is a poor starting point for a repair. Whoever reads it has to get from the translated statement back to an entry in the corpus, and then work out what the statement ran against.

The first half of the problem starts in `LoadCorpus`. It skips blank lines and lines beginning with `#`, replaces the escapes `\a`, `\b`, `\t`, `\n` and `\r` in place, and appends only the result to a `QStringList`. After that, neither the line number nor the written form exists anywhere. The position in the list is no substitute: if line 1 is a comment, line 2 is blank and line 3 is the first text, that text has index 0.

Translation widens the gap. A corpus entry containing `Like '\a*\b'` reaches the loader as a backslash sequence, becomes two control characters around an asterisk, and leaves `TranslateSql` with `%` as the wildcard. Today the message contains the `%` form, so a search of the corpus for that fragment finds nothing. With the change the same refusal begins with something like `line 3:` and the entry exactly as it stands in the file, `\a*\b` included, and the translated form follows after `runs as:`.

So I need a small record per entry: the line number, the line as written, and the text with its escapes resolved. I count every line that `readLine` returns, before the test that skips blanks and comments, so the number agrees with what an editor shows. The written form has to be copied before the chain of `replace` calls, because those modify `line` itself. I considered turning the control characters back into escapes when reporting, but that could not tell a real tab in the file from a written `\t`, whereas keeping the copy is exact and costs little.

`DeclaredServerTypes` also walks the corpus, so it has to accept the new element type. Binding `s` to the entry's resolved text at the top of its loop leaves the matching code as it is, and the declared types are still read from the same strings as before. Building a second plain list only for this function would avoid touching it, but then two lists would have to be kept in step for no benefit.

The second half of the problem is in `Runs`. Its `stubs` hash is a local variable, so the stand-in tables are forgotten as soon as the function returns the error. Yet an error about comparing a text with a number, for example, is often a matter of which type a stand-in column received, and the reader cannot see that today. I want the hash to outlive the call. The database layer hands results out through pointer parameters, so I follow that with a pointer named `made`, and a local reference keeps the name `stubs` for the rest of the function. Returning a struct with the error and the tables would be the alternative, but it would mean changing every return statement in `Runs`.

The caller creates a fresh hash for each corpus entry inside the loop, so the tables of one text cannot leak into the report of the next. A stand-in that fails while it is being set up is probably not in the hash yet when `Runs` gives up. I accept that, since the engine's error is reported as well.

For the report, a helper turns the hash into text. `QHash` has no fixed iteration order, so I sort the table names first; otherwise the same refusal could read differently from run to run. A statement refused with one table `t` holding `kx_stub` and `kno` gives `stand-ins: t (kx_stub INTEGER, kno CHAR(30))`. A statement refused before any table was made, such as one with a syntax error, gives `stand-ins: none`, which is itself a hint that the text never got as far as asking for a table.

I join the parts of the message with `+` and use `arg` only for the line number in its own short literal. SQL texts can contain `%` followed by a digit, and a chained `arg` call could take that for a placeholder and corrupt the very text that the report should show faithfully. The two assertions around `BeginTrans` and `Rollback` stop the whole test at once, so they should name the corpus line too.

Nothing about the verdict moves. The corpus must still hold more than 500 texts, each text is still translated, run and rolled back, and `refused` must still be empty on every back end. No separate case is needed for the message, because it only appears when the existing expectation fails. To check it by hand, I would temporarily put a broken statement into the corpus and compare the reported number with the editor's.

@@ -15,23 +15,35 @@
 
 namespace {
 
-QStringList LoadCorpus()
+// One text of the corpus: the number of its line in the data file (from 1), that line as it
+// is written there, and the text it stands for (its escapes resolved).
+struct CorpusText
+{
+    int line = 0;
+    QString written;
+    QString text;
+};
+
+QList<CorpusText> LoadCorpus()
 {
     QFile f(QStringLiteral(KX_DB_TEST_DATA "/SqlCorpus.txt"));
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    QStringList out;
+    QList<CorpusText> out;
     QTextStream in(&f);
+    int number = 0;
     while (!in.atEnd()) {
         QString line = in.readLine();
+        ++number;
         if (line.trimmed().isEmpty() || line.startsWith(u'#'))
             continue;
+        const QString written = line;
         line.replace(QLatin1String("\\a"), QString(QChar(7)))
             .replace(QLatin1String("\\b"), QString(QChar(8)))
             .replace(QLatin1String("\\t"), QStringLiteral("\t"))
             .replace(QLatin1String("\\n"), QStringLiteral("\n"))
             .replace(QLatin1String("\\r"), QStringLiteral("\r"));
-        out.append(line);
+        out.append(CorpusText{number, written, line});
     }
     return out;
 }
@@ -40,7 +52,7 @@
 // case) for the table whose Create Table or Alter Table declares them, and as ".column" for
 // any table (the last declaration of that name). KxT stands for the many tables whose names
 // the texts take from their callers: its declarations say nothing of one table.
-QHash<QString, QString> DeclaredServerTypes(const QStringList& corpus)
+QHash<QString, QString> DeclaredServerTypes(const QList<CorpusText>& corpus)
 {
     QHash<QString, QString> types;
     static const QRegularExpression statement(QStringLiteral("^\\s*(?:Create\\s+Table|Alter\\s+Table)\\s+([A-Za-z_][A-Za-z0-9_]*)"),
@@ -48,7 +60,8 @@
     static const QRegularExpression def(QStringLiteral("\\b([A-Za-z_][A-Za-z0-9_]*)\\s+(Char|Long|Double|Numeric|INT|Memo|"
                                                        "LongBinary|image|Text)(\\([0-9, ]+\\))?"),
                                         QRegularExpression::CaseInsensitiveOption);
-    for (const QString& s : corpus) {
+    for (const CorpusText& entry : corpus) {
+        const QString& s = entry.text;
         const auto table = statement.match(s);
         if (!table.hasMatch())
             continue;
@@ -146,11 +159,31 @@
         return true;
     }
 
-    // Runs one translated statement on stand-ins; the engine's error when it fails.
-    QString Runs(const QString& sql, const QHash<QString, QString>& declared)
+    // The stand-in tables for a failure message: "table (column TYPE, ...)" for each, in the
+    // order of their names; "none" without any.
+    static QString DescribeStubs(const QHash<QString, Stub>& stubs)
+    {
+        if (stubs.isEmpty())
+            return QStringLiteral("none");
+        QStringList names = stubs.keys();
+        names.sort();
+        QStringList tables;
+        for (const QString& name : names) {
+            const Stub stub = stubs.value(name);
+            QStringList columns;
+            for (int i = 0; i < stub.columns.size(); ++i)
+                columns.append(stub.columns.at(i) + u' ' + stub.types.at(i));
+            tables.append(name + QStringLiteral(" (") + columns.join(QLatin1String(", ")) + u')');
+        }
+        return tables.join(QLatin1String(", "));
+    }
+
+    // Runs one translated statement on stand-ins; the engine's error when it fails. `made`
+    // (empty at the call) gets the stand-in tables.
+    QString Runs(const QString& sql, const QHash<QString, QString>& declared, QHash<QString, Stub>* made)
     {
         CKxDatabase* db = Db();
-        QHash<QString, Stub> stubs;
+        QHash<QString, Stub>& stubs = *made;
         QString error;
         for (int attempt = 0; attempt < 60; ++attempt) {
             if (db->ExecuteNative(sql))
@@ -225,17 +258,21 @@
 
 TEST_P(SqlCorpusTest, EveryTextRunsOnItsEngine)
 {
-    const QStringList corpus = LoadCorpus();
+    const QList<CorpusText> corpus = LoadCorpus();
     ASSERT_GT(corpus.size(), 500);
     const QHash<QString, QString> declared = DeclaredServerTypes(corpus);
     QStringList refused;
-    for (const QString& text : corpus) {
-        const QString sql = Db()->TranslateSql(text);
-        ASSERT_TRUE(Db()->BeginTrans());
-        const QString error = Runs(sql, declared);
-        ASSERT_TRUE(Db()->Rollback());
+    for (const CorpusText& entry : corpus) {
+        const QString sql = Db()->TranslateSql(entry.text);
+        QHash<QString, Stub> stubs;
+        ASSERT_TRUE(Db()->BeginTrans()) << "corpus line " << entry.line;
+        const QString error = Runs(sql, declared, &stubs);
+        ASSERT_TRUE(Db()->Rollback()) << "corpus line " << entry.line;
+        // Joined, not filled in with arg(): a text may hold "%1" itself.
         if (!error.isEmpty())
-            refused.append(sql + QStringLiteral("\n    ") + error.simplified());
+            refused.append(QStringLiteral("line %1: ").arg(entry.line) + entry.written
+                           + QStringLiteral("\n    runs as: ") + sql + QStringLiteral("\n    stand-ins: ")
+                           + DescribeStubs(stubs) + QStringLiteral("\n    ") + error.simplified());
     }
     EXPECT_TRUE(refused.isEmpty()) << refused.size() << " refused:\n" << refused.join(u'\n').toStdString();
 }
